When `ParseLabelFile` refuses a damaged label table, the fault it reports is too coarse. A header cut anywhere gives one text and offset 0, and a record cut anywhere behind its name gives one text and the offset where the record begins. A NUL inside a name is placed at the record too.

Reports should name the field that the bytes end in or before and give its offset, and give the offset of the NUL itself. An empty file should be called empty. Reason texts and offsets may change for these cases; the label index, result code and accepted files must not.

`ParseLabelFile` already stops at every cut in the header and the records, so the weakness is not in what it refuses but in what it says afterwards. The header is read in one condition that joins the kind tag, the version and the count with `||`. Whichever read fails, the caller gets "shorter than the label header" at offset 0. The parser knows at that moment which read failed, and the joined condition throws this away.

The records have the same problem in a larger form. The position is saved in `at` before the length byte is read, and each fault in the record is reported at `at`. The five reads behind the name share one condition and the text "label record cut short". The length byte and the name bytes share "label name cut short", although a missing length byte means that the record has not even started.

The comment above `at` says that reporting the record's start is deliberate, so I should have a reason to move away from it. The fault already carries the label's index, which identifies the record. An offset that again identifies only the record adds little, while the offset of the field is the place to look at in the bytes. The declaration of `LabelFileFault` describes its offset as that of the field or record that could not be taken, so a field offset stays within what callers are promised.

Two inputs show the difference. Take an image of 6 bytes: the kind tag is complete and the version has only two of its four bytes. Today the result is "shorter than the label header" at offset 0 with label -1. With the new lines it is "label file version cut short" at offset 4, still with label -1. An image of 10 bytes gives today's same answer again, but will give "label count cut short" at offset 8.

For a record, take one label named "main", zero buckets, and an image that loses its last 4 bytes. The records start at 1036, so the name occupies 1037 to 1040, the hash starts at 1041, the instruction index at 1045 and the script number at 1049. The shortened image is 1049 bytes long. The 13 bytes left behind the bucket table still satisfy the test of the count against `LABEL_RECORD_FIXED_SIZE`, so the loop is reached. Today it reports "label record cut short" at 1036 for label 0. It will report "label script number cut short" at 1049, also for label 0.

The offset needs no arithmetic of mine. A `ByteReader` read either succeeds completely or fails without advancing, so after a failed read `Position()` is the start of the field that did not fit. A small lambda, `cutShort`, passes that position to `damaged`. The alternative is a table of field offsets within the header and the record, but this would state the layout a second time, and the names' varying length would have to be added in by hand.

The reads themselves go into two helpers in the unnamed namespace, `ReadHeader` and `ReadRecordFields`. Each returns null on success or a fixed text that names the first field cut short. Returning the text keeps the field and its name next to each other, and the parser's body stays one line per group. The texts are string literals, so the `const char*` stored through `reason` stays valid after the call, as it does now.

An empty image deserves its own text. Calling its kind tag cut short would be correct, but it would hide the much simpler fact that the file holds nothing. `ReadHeader` therefore tests `Size()` first and returns "label file is empty". The reader has not moved, so the offset is 0. A null `bytes` pointer also gives a `ByteReader` of size 0 and gets the same answer.

The NUL case is different because no read fails there. `Take` has already consumed the name, so the reader's position is behind it and cannot serve as the place. `std::memchr` returns the address of the first NUL, and the distance from `bytes` is its offset in the image. If the label above has a NUL as the second byte of its name, today's offset is 1036 and the new one is 1038. The text "NUL inside a label name" stays. An empty name passes a length of 0 to `std::memchr`, which finds nothing, so such names are still accepted.

For a cut name I place the fault at the first name byte, behind the length byte, and keep the text "label name cut short". The damaged byte may really be the length, but the parser cannot tell a wrong length from a missing tail. The name is the field that could not be taken, and the length byte is directly before it. When the length byte itself is absent, the offset equals the size of the image and the text says that the length is missing.

The bucket table already reports the entry that is cut short. Going through `cutShort` gives the same offset, because the reader stands at `kBucketsOffset + 4 * b` when entry `b` fails. I still move it over so that all failed reads are placed in one way. The two offset constants then serve only faults found after their field has been read, and their comment has to say so.

What callers notice is limited to failures. Two reason texts disappear, "shorter than the label header" and "label record cut short", and more specific ones replace them. The loader in `script/labels.cpp` asks for both the reason and the fault, and probably only prints them; it should be checked that nothing compares those texts or treats the offset as the start of a record. The result stays `FORMAT_DAMAGED`, `*out` is still assigned only after the last record, and the order of the reads does not change, so the same images are accepted.

A test should cut the header at each length from 0 to 11 and expect the empty text at 0, the kind tag at offset 0 for 1 to 3, the version at 4 for 4 to 7, and the count at 8 for 8 to 11. For records, a long name in a single label leaves enough bytes to pass the count test for every cut behind the name, so all five fixed fields can be checked with text, offset and label. Two more cases belong there: a NUL in the middle of a name, and a second label whose length byte is missing because the first name took the bytes.

@@ -21,7 +21,31 @@
   return 0;
 }
 
-// These offsets only place faults in the report; the reader itself advances sequentially.
+// Reads the header fields in front of the bucket table. Returns null when all of them are there,
+// otherwise a fixed text naming the first one that is not; the reader then still stands at the
+// start of that field.
+const char* ReadHeader(ByteReader* r, LabelFile* f, uint32_t* count) {
+  // An empty file has no field to blame, so it gets a text of its own.
+  if (r->Size() == 0) return "label file is empty";
+  if (!r->ReadBytes(f->kindTag, 4)) return "label file kind tag cut short";
+  if (!r->U32(&f->version)) return "label file version cut short";
+  if (!r->U32(count)) return "label count cut short";
+  return nullptr;
+}
+
+// Reads the fixed fields behind a record's name, with the same result as ReadHeader. The depths
+// are single bytes, so they can be missing but never cut.
+const char* ReadRecordFields(ByteReader* r, LabelRecord* l) {
+  if (!r->U32(&l->hash)) return "label hash cut short";
+  if (!r->I32(&l->instructionIndex)) return "label instruction index cut short";
+  if (!r->I16(&l->scriptNumber)) return "label script number cut short";
+  if (!r->I8(&l->blockDepth)) return "label block depth missing";
+  if (!r->I8(&l->repeatDepth)) return "label repeat depth missing";
+  return nullptr;
+}
+
+// These offsets only place faults found after the reader has moved past the field; a read that
+// fails is placed by the reader's own position.
 constexpr uint64_t kCountOffset = 8;
 constexpr uint64_t kBucketsOffset = 12;
 
@@ -42,10 +66,12 @@
     if (fault) *fault = {offset, label};
     return Damaged(reason, text);
   };
-  if (!r.ReadBytes(f.kindTag, 4) || !r.U32(&f.version) || !r.U32(&count))
-    return damaged("shorter than the label header", 0);
+  // A field the bytes end in or before. A failed read does not advance the reader, so its position
+  // is where that field begins.
+  auto cutShort = [&](const char* text, int64_t label = -1) { return damaged(text, r.Position(), label); };
+  if (const char* text = ReadHeader(&r, &f, &count)) return cutShort(text);
   for (uint32_t b = 0; b < LABEL_BUCKET_COUNT; ++b)
-    if (!r.I32(&f.labelBuckets[b])) return damaged("bucket table cut short", kBucketsOffset + 4 * b);
+    if (!r.I32(&f.labelBuckets[b])) return cutShort("bucket table cut short");
   // The 2^28 limit is tested first, then the count against the bytes left: each record needs at
   // least LABEL_RECORD_FIXED_SIZE bytes, so a count of 2^28 in a small file fails before reserve
   // allocates anything.
@@ -60,15 +86,17 @@
     LabelRecord l;
     uint8_t length;
     const uint8_t* name;
-    // The start of the record is kept so that any fault inside it reports where the record begins.
-    const uint64_t at = r.Position();
-    if (!r.U8(&length) || !r.Take(length, &name)) return damaged("label name cut short", at, i);
-    // The writer refuses the same names, so whatever parses builds again unchanged.
-    if (std::memchr(name, 0, length)) return damaged("NUL inside a label name", at, i);
+    // The label's index tells the record, so the offset of a fault tells the place inside it.
+    // Earlier names may have used up the bytes the count test relied on, so even the length byte
+    // can be missing.
+    if (!r.U8(&length)) return cutShort("label name length missing", i);
+    if (!r.Take(length, &name)) return cutShort("label name cut short", i);
+    // The writer refuses the same names, so whatever parses builds again unchanged. The reader is
+    // already behind the name here, so the fault is placed at the NUL that was found.
+    if (const void* nul = std::memchr(name, 0, length))
+      return damaged("NUL inside a label name", static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - bytes), i);
     l.name.assign(reinterpret_cast<const char*>(name), length);
-    if (!r.U32(&l.hash) || !r.I32(&l.instructionIndex) || !r.I16(&l.scriptNumber) || !r.I8(&l.blockDepth) ||
-        !r.I8(&l.repeatDepth))
-      return damaged("label record cut short", at, i);
+    if (const char* text = ReadRecordFields(&r, &l)) return cutShort(text, i);
     f.labels.push_back(std::move(l));
   }
   *out = std::move(f);
